The board fuzz target passes positions that hold no piece and its comments say nothing happens, but it never checks that. `RaiseGroup` is judged by its return value alone, and `DetachPiece` and the over-wide `RedrawRegion` are not judged at all. A refused file is only checked for a zero count and an empty picture. A call that quietly damages the board on such input would pass. We want the target to abort when a position holding no piece changes the board or its picture, when an over-wide redraw differs from the exact one, or when an empty board keeps drawing-order entries or gets painted on.

The target already feeds the board operations invalid positions, but it hardly looks at what they do. `RaiseGroup(b, n)` and `RaiseGroup(b, -1)` must return -1, and that return value is all that is examined. `DetachPiece(b, n)` carries the comment "not a position: nothing", yet no statement after it compares anything but the picture's width and height. The comment states a promise that the fuzzer does not enforce.

The wide redraw has the same weakness. `RedrawRegion(b, whole, -5, kMaxPieces + 5)` runs straight after the exact redraw over 0 to `b.count - 1`, and the comment says positions beyond the pieces are left out. The sanitizers would notice a read outside a table, but a redraw that left out too much or pasted a piece twice would go unnoticed, because the picture's pixels are never inspected.

That second redraw also lands on a board that already shows the pieces. Pasting blends by alpha, so soft edges get blended twice. With a background channel of 0, a source channel of 200 and roughly half coverage, one pass gives about 100 and a second gives about 150. The operations that follow therefore start from a picture that is not the clean board with each piece pasted once, which is the invariant `board.h` states. Any comparison of the two redraws has to begin from the same clean board, so I copy `clean` into `shown` again before the wide call. The later operations then start from a correct picture as well.

For invalid positions I want one check that covers the order, the pieces and the picture together. A snapshot is the direct way: the whole drawing order, each piece's rectangle, orientation and group, and the pixel words of the board picture. `Board` cannot simply be copied, because `MYBIT` deletes its copy constructor, and the eight orientation pictures of each piece would be costly to duplicate anyway. Those pictures are made in advance and do not change when a piece is moved or turned, so I leave them out of the snapshot.

I considered calling `RequireSound` after each invalid call instead. It is cheaper, but it answers a different question: a board on which the wrong group has been raised is still perfectly sound. Only a comparison with the state before the call shows that nothing happened. The defaulted comparison operators keep this short, and `geom.h` already relies on the same language feature for `Rect`.

The positions to try are -1, `n`, `kMaxPieces` and the two ends of the `int32_t` range. The first two are the off-by-one neighbours of the valid range. `kMaxPieces` lies just past the table itself, which matters when only a few slots are in use. The extremes would expose arithmetic done on the position before it is checked. The headers say `RaiseGroup` returns -1 and `DetachPiece` does nothing whenever `k` is not a position, so all five values are covered by the documented contract. `TurnGroup` has no such statement, so I do not pass it an invalid position.

`RedrawRegion` belongs in the same check with two ranges that lie wholly outside: -5 to -1, and `n` to `kMaxPieces + 5`. Neither contains a piece, so the picture must come back word for word. Together with the comparison of the wide and the exact redraw, this covers ranges that miss the pieces completely and ranges that overlap them.

Take a board with two pieces. Today `RaiseGroup` gets 2 and -1 and both results are compared with -1; later `DetachPiece` gets 2 and the run carries on whatever it did. If `DetachPiece` wrongly treated 2 as the top position and shifted that piece by 5 pixels, the target would still return 0. With the snapshot, that piece's rectangle no longer equals the recorded one and `Require` aborts. I run the check twice, before the valid operations and again after the valid detach, because groups, order and orientations have probably changed by then.

An input of zero bytes shows the other gap. It should be refused, since there is no picture block to read, and today the target is satisfied with `b.count == 0` and an empty `picture`. Stale entries in `b.order` would pass. `board.h` says an emptied board has -1 in every entry, so I walk all 10000 of them and also require `NextGroupNumber` to give 0. I do not walk the pictures of every slot, since that is eight pictures for each of 10000 pieces and refused inputs are probably the most frequent ones.

A file accepted with no pieces deserves the same check. `TryJoin`, `MoveGroup` and `DetachPiece` are called there already, but only `TryJoin` and `CountGroups` are judged. I add a `SweepGroups` call, because a sweep over an empty table is an equally plausible event, and then require that the board still has no pieces and that `shown` equals `clean`. The picture comparison is safe because nothing has been pasted: the redraws before it had no piece to draw.

The board rectangle is now needed by a helper as well as by the entry function, so it becomes a file-level constant beside the width and height, and the local `whole` goes away. The opening comment should also state the new rule, since it describes what the target demands of the board.

The cost is some copies and comparisons of a 640 by 480 picture, about 1.2 MB each, and only for accepted files. I think that is acceptable next to composing the whole board. The knob bytes are consumed exactly as before, because none of the new checks draws from them, so saved inputs keep steering the valid operations through the same choices. Replaying the existing seeds is the test to run, and seeds with no pieces, with one piece and with several overlapping soft-edged pieces would be the most useful ones.

@@ -3,7 +3,8 @@
 // empty; an accepted one must keep the board's invariants through a hit
 // test, a raise, a drag, a turn, a join, a sweep and a detach, on a board
 // picture the pieces may lie partly or wholly off.  The sanitizers catch
-// every read or write outside a picture or a table.
+// every read or write outside a picture or a table.  A call on a position
+// that holds no piece must change neither the pieces nor the board picture.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBoardWidth = 640, kBoardHeight = 480;
+constexpr Rect kWholeBoard{0, 0, kBoardWidth, kBoardHeight};
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +52,55 @@
     Require(CountGroups(b) <= n);
 }
 
+// A board without pieces: none counted, none left in the drawing order.
+void RequireNoPieces(const Board& b) {
+    Require(b.count == 0 && NextGroupNumber(b) == 0);
+    for (int32_t num : b.order) Require(num == -1);
+}
+
+// How one piece lies on the board.
+struct Placed {
+    Rect rect;
+    int32_t orientation = 0;
+    int32_t group = 0;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// What play can change: the drawing order, how every piece lies, and the
+// words of the board picture.
+struct Snapshot {
+    std::vector<int32_t> order;
+    std::vector<Placed> placed;  // by piece number
+    std::vector<uint32_t> shown;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(const Board& b) {
+    Snapshot s;
+    s.order = b.order;
+    s.placed.reserve(static_cast<size_t>(b.count));
+    for (int num = 0; num < b.count; ++num) {
+        const Piece& p = b.pieces[num];
+        s.placed.push_back({p.BoardRect(), p.orientation, p.group});
+    }
+    s.shown = b.boardPicture->pixels;
+    return s;
+}
+
+// Positions below the first piece and beyond the last one: nothing is
+// raised, detached or drawn.
+void RequireOthersIgnored(Board& b) {
+    const int n = b.count;
+    const Snapshot before = TakeSnapshot(b);
+    RedrawRegion(b, kWholeBoard, -5, -1);
+    RedrawRegion(b, kWholeBoard, n, kMaxPieces + 5);
+    for (int k : {-1, n, kMaxPieces, INT32_MIN, INT32_MAX}) {
+        Require(RaiseGroup(b, k) == -1);
+        DetachPiece(b, k);
+    }
+    Require(TakeSnapshot(b) == before);
+}
+
 // Little values taken from the end of the input, so the fuzzer steers the
 // operations as well as the file.
 struct Knobs {
@@ -94,7 +145,8 @@
     MYBIT picture;
     SavedStateHead head;
     if (ReadSavedStateFromMemory(b, data, size, picture, head) != ReadResult::kOk) {
-        Require(b.count == 0 && picture.Empty());
+        RequireNoPieces(b);
+        Require(picture.Empty());
         return 0;
     }
     Require(!picture.Empty() &&
@@ -104,10 +156,13 @@
     shown->CopyFrom(*clean);
     b.boardPicture = shown;
     b.cleanBoard = clean;
-    const Rect whole{0, 0, kBoardWidth, kBoardHeight};
-    RedrawRegion(b, whole, 0, b.count - 1);
-    // Positions beyond the pieces are left out, whatever the caller asks.
-    RedrawRegion(b, whole, -5, kMaxPieces + 5);
+    RedrawRegion(b, kWholeBoard, 0, b.count - 1);
+    // Positions beyond the pieces are left out, whatever the caller asks:
+    // from the clean board again, the wider range gives the same picture.
+    const std::vector<uint32_t> exact = shown->pixels;
+    shown->CopyFrom(*clean);
+    RedrawRegion(b, kWholeBoard, -5, kMaxPieces + 5);
+    Require(shown->pixels == exact);
 
     const int n = b.count;
     Knobs knobs{data, size};
@@ -129,11 +184,15 @@
         Require(k >= -1 && k < n);
         if (k >= 0) hit = k;
     }
-    Require(RaiseGroup(b, n) == -1 && RaiseGroup(b, -1) == -1);
+    RequireOthersIgnored(b);
     if (n == 0) {
+        // No piece to join, move, push or detach: the board stays clean.
         Require(TryJoin(b) == 0 && CountGroups(b) == 0);
         MoveGroup(b, 5, 5);
+        SweepGroups(b, 10, 10, 30, 25);
         DetachPiece(b, 0);
+        RequireNoPieces(b);
+        Require(shown->pixels == clean->pixels);
         return 0;
     }
 
@@ -159,8 +218,8 @@
 
     DetachPiece(b, knobs.Next(n));
     RequireSound(b);
-    DetachPiece(b, n);  // not a position: nothing
-    RedrawRegion(b, whole, 0, n - 1);
+    RequireOthersIgnored(b);
+    RedrawRegion(b, kWholeBoard, 0, n - 1);
     Require(shown->Width() == kBoardWidth && shown->Height() == kBoardHeight);
     return 0;
 }
